The test palette that is described as having a different colour in every entry does not have one. Entries eight apart hold the same colour, and some entries have equal red and blue. A palette format that exchanged the two halves of the palette would therefore pass any check built on it.

Make that palette live up to its description. Use it to check that all sixteen entries land in the right place in the packed bytes and in the CSV file, and come back correctly from a palette file, including one with stray bits, a missing last byte or extra data after the first palette.

The comment above distinctPalette promises a different colour in every entry and no two equal channels within an entry. The formulas below it keep neither promise. Green is i % 8, red is (i + 3) % 8 and blue is (7 - i + 8) % 8, and all three have period eight in i. Entry i + 8 is therefore always a copy of entry i.

Entry 4 shows this with numbers. The present lines give it green 4, red 7 and blue 3, which is the example the inline comment uses. Entry 12 gives green 12 % 8 = 4, red 15 % 8 = 7 and blue 3 % 8 = 3, which is the same colour. The second promise fails at entry 2, where red is 5 and blue is 13 % 8 = 5. Entries 6, 10 and 14 also have equal red and blue.

This matters because the helper exists to expose misplaced data. If a writer put entries 8 to 15 where entries 0 to 7 belong, a test using this palette would see exactly the bytes it expects. A round trip hides even more, since a writer and a reader that make the same mistake cancel each other out. The tests that already call the helper probably rely on the comment being true, so I want to correct the data and keep the promise.

The neighbouring checks leave related gaps. The PaletteBytes loop sets only entry 9 and looks at bytes 18, 19, 0 and 31, so a stray write to any other byte passes. The long-file test fills everything except entry 0 with 0x11, in the first 32 bytes as well as after them. It then looks only at entries 0 and 15, and entry 15 reads as 1, 1, 1 whichever copy it comes from.

For the palette I keep green as i % 8 and derive red and blue from fixed offsets to i that change at the halfway point. The first eight entries use offsets 3 and 5, and the last eight use 1 and 6. Within an entry the three offsets, counting green's zero, differ modulo eight, so no two channels can be equal. Between the halves, entries with the same green get a different red, so no colour repeats. Each channel still takes every level from 0 to 7.

With the new formulas, entry 4 has green 4, red 7 and blue 1, while entry 12 has green 4, red 5 and blue 2. Their packed pairs are 0x71, 0x04 and 0x52, 0x04. The green bytes have to repeat, because sixteen entries share eight levels, but the sixteen red-blue bytes are all different. An exchange of whole entries therefore always changes at least one byte.

I considered a literal table of sixteen entries instead of a formula. It would work, but the reader would have to check the two promises by eye, whereas the offsets make the reason they hold short enough to state. Since the old comment was wrong without anything noticing, I also want a small test of the helper itself. It compares each entry with all earlier ones and the three channels with each other, so a later change to the offsets cannot quietly weaken the other tests.

The expected bytes are a different matter. If I computed them from the palette with the same multiplication the production code probably uses, the test would restate the implementation. I therefore write the 32 bytes out by hand in DistinctPaletteBytes, four entries per row. The packing test compares paletteBytes(distinctPalette()) with that array in a single assertion, so position, nibble order and byte order are all fixed together.

In the existing single-entry loop I build a zeroed array of 32 expected bytes, put c.redBlue and c.green at positions 18 and 19, and compare the whole block. That keeps the four present checks and adds the 28 bytes they skip. The cases with out-of-range levels gain the most, because spilling into a neighbouring pair now fails wherever it lands.

The existing CSV test builds its expected text with a run of 00,00 fields, so the order of the entries behind that run is not tested. I leave it alone, because it covers the header and black entries well, and add a second test with the full palette. Its expected line is literal text, from 35,00 for entry 0 to 05,07 for entry 15, with CR LF after the last field and no trailing comma. Exchanged halves would start the line with 16,00 and fail at once.

On the reading side, the contract in the header is that the first 32 bytes are used, missing bytes read as 0 and bits outside the level masks are ignored. The first check gives the reader the hand-written bytes and expects distinctPalette back, with no writer involved. The second sets bits 7 and 3 in each red-blue byte and bits 7 to 3 in each green byte, and expects the same palette. For entry 0 that turns 0x35, 0x00 into 0xBD, 0xF8, which must still read as red 3, blue 5 and green 0. I clear the palette before that read, so the result cannot be left over from the first one.

The third check drops byte 31, which is the green of entry 15. Red 0 and blue 5 must survive, and green must become 0. I deliberately do not clear the palette here, because the previous read has left green 7 in that entry. A reader that skipped a missing byte instead of treating it as zero would leave the 7 and fail. The other fifteen entries must be unaffected by the shorter file.

For the long file I keep 256 bytes of 0x11 and copy the hand-written palette over the first 32. No entry of distinctPalette is 1, 1, 1, since its channels always differ, so any entry taken from beyond byte 31 is visible. Comparing the whole array replaces the two single-entry checks and covers entries 0 and 15 along with the fourteen between them. The copy uses std::copy, so the file needs the algorithm header.

Nothing in the production code has to change, as each expectation follows from the documented format. The other callers of distinctPalette get different colours, but the levels stay within 0 to 7. They probably compare against the palette they were given and not against fixed values, which I still have to check by building and running this test file. I leave the byte order and the message texts alone, because the weakness lies entirely in the test data and in how little of it is compared.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,45 @@
 using testing::RecordingFeedback;
 using testing::TemporaryFolder;
 
-// A palette with a different colour in every entry: levels chosen so that no two channels of
-// one entry are equal and every level 0..7 appears.
+// The packed bytes of distinctPalette, written out by hand so that no test has to compute them
+// the way the code under test does.
+constexpr std::array<std::uint8_t, 32> DistinctPaletteBytes = {
+    0x35, 0x00, 0x46, 0x01, 0x57, 0x02, 0x60, 0x03, // entries 0 to 3
+    0x71, 0x04, 0x02, 0x05, 0x13, 0x06, 0x24, 0x07, // entries 4 to 7
+    0x16, 0x00, 0x27, 0x01, 0x30, 0x02, 0x41, 0x03, // entries 8 to 11
+    0x52, 0x04, 0x63, 0x05, 0x74, 0x06, 0x05, 0x07, // entries 12 to 15
+};
+
+// A palette with a different colour in every entry: no two channels of one entry are equal and
+// each channel takes every level 0..7. Green repeats after eight entries, so the second half
+// uses other offsets for red and blue.
 std::array<PaletteEntry, 16> distinctPalette() {
     std::array<PaletteEntry, 16> palette{};
     for (std::int32_t i = 0; i < 16; ++i) {
-        // The + 8 keeps 7 - i non-negative up to i = 15, so % never yields a negative level; for
-        // example i = 4 gives green 4, red 7, blue 3.
+        // For example i = 4 gives green 4, red 7, blue 1 and i = 12 gives green 4, red 5, blue 2.
+        const std::int32_t redOffset = i < 8 ? 3 : 1;
+        const std::int32_t blueOffset = i < 8 ? 5 : 6;
         palette[static_cast<std::size_t>(i)] = {
-            .green = i % 8, .red = (i + 3) % 8, .blue = (7 - i + 8) % 8};
+            .green = i % 8, .red = (i + redOffset) % 8, .blue = (i + blueOffset) % 8};
     }
     return palette;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The other tests can only notice a misplaced entry or channel while this holds.
+TEST(DistinctPalette, NoColourRepeatsAndNoChannelsAreEqual) {
+    const std::array<PaletteEntry, 16> palette = distinctPalette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_NE(palette[i].green, palette[i].red);
+        EXPECT_NE(palette[i].green, palette[i].blue);
+        EXPECT_NE(palette[i].red, palette[i].blue);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(palette[i], palette[j]) << "same colour as entry " << j;
+        }
+    }
+}
 
 TEST(PaletteBytes, RedBlueThenGreenWithLevelsMasked) {
     struct Case {
@@ -59,18 +85,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "r" << c.entry.red << " g" << c.entry.green << " b" << c.entry.blue);
-        // Every other entry stays zero, so the zero checks on bytes 0 and 31 show that only entry
-        // 9's pair, at bytes 18 and 19, was written.
+        // Every other entry stays zero, so comparing the whole block shows that only entry 9's
+        // pair, at bytes 18 and 19, was written.
         std::array<PaletteEntry, 16> palette{};
         palette[9] = c.entry;
-        const std::array<std::uint8_t, 32> bytes = paletteBytes(palette);
         // Red fills the high nibble and blue the low one: red 15 and blue -1 each keep 7, giving
         // 0x77, while green 9 keeps 1.
-        EXPECT_EQ(bytes[18], c.redBlue);
-        EXPECT_EQ(bytes[19], c.green);
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[31], 0);
-    }
+        std::array<std::uint8_t, 32> expected{};
+        expected[18] = c.redBlue;
+        expected[19] = c.green;
+        EXPECT_EQ(paletteBytes(palette), expected);
+    }
+}
+
+TEST(PaletteBytes, EveryEntryAtItsOwnPair) {
+    EXPECT_EQ(paletteBytes(distinctPalette()), DistinctPaletteBytes);
 }
 
 TEST(GraphSaurusPalette, EightCopiesAndReadsBack) {
@@ -124,6 +153,22 @@
     }
     expected += "77,07\r\n";
     EXPECT_EQ(testing::readFile(folder.file("P.CSV")), bytesOf(expected));
+}
+
+TEST(CsvPalette, EveryEntryInOrder) {
+    TemporaryFolder folder;
+    RecordingFeedback feedback;
+    ConversionSettings settings;
+    settings.palette = distinctPalette();
+    EXPECT_TRUE(
+        writeCsvPalette(MessageOwner::MainWindow, folder.file("D.CSV"), settings, feedback));
+    EXPECT_TRUE(feedback.messages.empty());
+
+    // Entries 0 to 7, then 8 to 15, all on one line of the file.
+    const std::string expected = ";MSX PALETTE DATA(&Hrb,&H0g)\r\n"
+                                 "35,00,46,01,57,02,60,03,71,04,02,05,13,06,24,07,"
+                                 "16,00,27,01,30,02,41,03,52,04,63,05,74,06,05,07\r\n";
+    EXPECT_EQ(testing::readFile(folder.file("D.CSV")), bytesOf(expected));
 }
 
 TEST(ReadPaletteFile, ShortFilesMasksAndRawBytes) {
@@ -168,19 +213,47 @@
     }
 }
 
+TEST(ReadPaletteFile, EveryEntryFromItsOwnPair) {
+    TemporaryFolder folder;
+    const std::string name = folder.file("D.PL5");
+    RecordingFeedback feedback;
+    std::vector<std::uint8_t> contents(DistinctPaletteBytes.begin(), DistinctPaletteBytes.end());
+    testing::writeFile(name, contents);
+    std::array<PaletteEntry, 16> palette{};
+    ASSERT_TRUE(readPaletteFile(name, palette, feedback));
+    EXPECT_EQ(palette, distinctPalette());
+
+    // The bits outside the levels are set in every byte and change no entry.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<std::uint8_t>(contents[i] | (i % 2 == 0 ? 0x88 : 0xF8));
+    }
+    testing::writeFile(name, contents);
+    palette.fill({});
+    ASSERT_TRUE(readPaletteFile(name, palette, feedback));
+    EXPECT_EQ(palette, distinctPalette());
+
+    // Without byte 31 only the green of entry 15 is lost; the 7 left by the read above must not
+    // stay.
+    contents.pop_back();
+    testing::writeFile(name, contents);
+    std::array<PaletteEntry, 16> expected = distinctPalette();
+    expected[15].green = 0;
+    ASSERT_TRUE(readPaletteFile(name, palette, feedback));
+    EXPECT_EQ(palette, expected);
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST(ReadPaletteFile, LongFileUsesOnlyTheFirstPalette) {
     TemporaryFolder folder;
-    // Only entry 0 of the first copy differs from 0x11; a reader that went past byte 31 would
-    // bring entry 0 back as 1, 1, 1 from the second copy.
+    // Everything after the first palette is 0x11, and distinctPalette has no entry 1, 1, 1, so an
+    // entry taken from past byte 31 cannot go unnoticed.
     std::vector<std::uint8_t> contents(256, 0x11);
-    contents[0] = 0x62;
-    contents[1] = 0x04;
+    std::copy(DistinctPaletteBytes.begin(), DistinctPaletteBytes.end(), contents.begin());
     testing::writeFile(folder.file("G.PL7"), contents);
     RecordingFeedback feedback;
     std::array<PaletteEntry, 16> palette{};
     ASSERT_TRUE(readPaletteFile(folder.file("G.PL7"), palette, feedback));
-    EXPECT_EQ(palette[0], (PaletteEntry{.green = 4, .red = 6, .blue = 2}));
-    EXPECT_EQ(palette[15], (PaletteEntry{.green = 1, .red = 1, .blue = 1}));
+    EXPECT_EQ(palette, distinctPalette());
 }
 
 TEST(ReadPaletteFile, UnreadableFileIsReportedAndPaletteKept) {
